The MQTT window shows the connection's state and its last log lines, but the only way to use changed settings is OK, which also closes the window. Anyone trying out a broker has to reopen it after each attempt to see the result. Please add an Apply button that saves and runs with the fields while the window stays open. The window should also say which fields differ from the current settings, because the state and log describe those settings and not what has been typed. OK right after a working Apply should not connect a second time.

The window has two halves. The upper half is a form, and the lower half, m_state and m_log, follows the connection through refresh(). DesktopMqtt::save() is what joins them, since it writes the settings file and runs with the new settings. Today okClick() is where the window calls it, and a successful save goes straight on to accept(). The lower half therefore disappears at the moment it becomes interesting.

The class is meant to be non-modal and to stay open beside the main window, so closing on every attempt works against its own purpose. Correcting a wrong port takes a reopen, a look at the state, a change and OK, and then the same again. An Apply button fits the existing QDialogButtonBox with ApplyRole, and it leaves OK and Cancel with their present texts and object names.

Apply and OK need the same save and the same error box. I move that pair into a small helper, saveFields(), which takes the window, the DesktopMqtt and the View. It can be a free function because fields() is public. When the save fails, the View shows the problem and both buttons leave the window open with the entries as typed, which is what OK does today.

After a successful Apply I load the fields again and refresh. The window's rule, stated in showEvent(), is that it shows what runs, and that should hold after Apply as well. An empty name, for instance, comes back as the default board name, because loadFields() fills the field from boardName(). On a failed Apply nothing is reloaded, or the user would lose the entry that needs correcting.

Once the window can stay open across a save, the fields and the connection can disagree for a long time. A state of "connected" below a half-typed host name is misleading. I add a line between the form and the state that either says the fields show the current settings or names the fields that differ. Only names appear there, so a changed password reads as "Password" and its text stays hidden.

The obvious test for a difference is operator== between fields() and settings(), but it gives false alarms. loadFields() does not show the settings literally: it spells out the default name, and it ticks the TLS box when a CA file is named. Take settings with an empty name on a machine whose default board name is "lab". The field shows "lab", fields() returns "lab", and the plain comparison reports a change although nobody has typed anything.

So I put those two adjustments into one function, asShown(), and apply it to both sides of the comparison. With the same example, the running name becomes "lab", the typed name is "lab", and no field is reported. loadFields() uses the same function in place of its own two expressions, so what is displayed and what is compared cannot drift apart. Clearing the name field also counts as no change, which is right because an empty name stands for that default.

A second example is a running port of 1883 that the user changes to 8883. Under the present code nothing in the window reacts, and the state line still speaks of the connection on 1883. With the change, the line reads "Changed but not applied yet: Port" and Apply becomes enabled. Typing 1883 again restores the neutral text and, unless the broker has refused the connection, disables Apply.

Apply needs one exception to being enabled only by a change. The password may live in a file, and BoardLink reads that file when it starts. If the broker refuses the connection and the user corrects the file, no field in the window differs, yet a new start is exactly what is needed. Apply is therefore also enabled in State::Refused. refresh() runs after changes of the state, so the button follows without further wiring.

OK after Apply deserves care, because many people press Apply, see that it works and then press OK. As save() connects again, that OK would drop a good connection only to make it anew. I record a successful Apply on the window, and okClick() then closes without saving, provided no field has changed since and the connection is not refused. When Apply has not been used, OK saves every time, even with untouched fields, as it does now.

That record has to live somewhere, and a data member would mean changing the class declaration. A dynamic property on the window does the job within this file, as the object names already do for finding widgets. showEvent() clears it together with the reload on a show from the program. A spontaneous show, such as restoring the window, leaves both the edits and the record alone.

To keep the line current, every QLineEdit of the window reports textChanged and the three check boxes report toggled, all to the same handler. I collect the edits with findChildren(), so a field added later is watched automatically, although it still needs its own entry in the comparison. Loading the fields fires these signals part-way through, but the refresh() that follows each load settles the result. The cost is a few string comparisons per keystroke, which is negligible.

Cancel keeps its behaviour: it hides the window and drops what has not been saved. It does not undo an earlier Apply, since those settings are already in the file and running, and I adjust the comment beside it accordingly. Restoring the settings from before Apply would mean a further save and another connection, which is more than a user expects from Cancel.

Tests should pin down that a fresh window with an empty name in its settings has Apply disabled, and that changing and restoring one field enables and disables it. They should check that Apply saves and leaves the window visible, that a rejected Apply shows the error and keeps the typed text, and that OK straight after a good Apply closes without a second save. A loop that changes each field in turn and expects its name in the line would catch a comparison that somebody forgets to extend.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,78 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// A property of the window: set by a successful Apply, cleared when the program shows the window
+// again. While it is set and the fields stay as they are, OK has nothing left to save.
+constexpr char kApplied[] = "applied";
+
+// The settings as the window shows them: the default name spelled out, and TLS on when a CA file
+// is named. Comparing without this would report changes that nobody typed.
+network::DesktopMqttSettings asShown(network::DesktopMqttSettings s)
+{
+    s.name = s.boardName();
+    s.mqtt.tls = s.mqtt.tls || !s.mqtt.caFile.isEmpty();
+    return s;
+}
+
+// The names of the fields that differ from the current settings, in the order of the form. Only
+// names: the password itself is never shown.
+QStringList changedFields(const MqttWindow& window, const network::DesktopMqtt& mqtt)
+{
+    const network::DesktopMqttSettings current = asShown(mqtt.settings());
+    const network::DesktopMqttSettings typed = asShown(window.fields());
+    QStringList names;
+    const auto compare = [&names](const auto& before, const auto& after, const QString& name) {
+        if (before != after)
+            names.append(name);
+    };
+    compare(current.enabled, typed.enabled, MqttWindow::tr("MQTT on or off"));
+    compare(current.name, typed.name, MqttWindow::tr("Name"));
+    compare(current.mqtt.host, typed.mqtt.host, MqttWindow::tr("Broker host"));
+    compare(current.mqtt.port, typed.mqtt.port, MqttWindow::tr("Port"));
+    compare(current.mqtt.user, typed.mqtt.user, MqttWindow::tr("User name"));
+    compare(current.mqtt.password, typed.mqtt.password, MqttWindow::tr("Password"));
+    compare(current.mqtt.passwordFile, typed.mqtt.passwordFile, MqttWindow::tr("Password file"));
+    compare(current.mqtt.clientId, typed.mqtt.clientId, MqttWindow::tr("Client id"));
+    compare(current.mqtt.tls, typed.mqtt.tls, MqttWindow::tr("TLS"));
+    compare(current.mqtt.caFile, typed.mqtt.caFile, MqttWindow::tr("CA file"));
+    compare(current.mqtt.topicPrefix, typed.mqtt.topicPrefix, MqttWindow::tr("Topic prefix"));
+    compare(current.mqtt.discoveryPrefix, typed.mqtt.discoveryPrefix,
+            MqttWindow::tr("Discovery prefix"));
+    compare(current.mqtt.discovery, typed.mqtt.discovery, MqttWindow::tr("Discovery"));
+    return names;
+}
+
+// Apply has something to do when a field has changed, and after a refusal: the password file may
+// hold another password by now, and it is read only when a connection is started.
+bool canApply(const QStringList& changed, const network::DesktopMqtt& mqtt)
+{
+    return !changed.isEmpty() || mqtt.state() == network::DesktopMqtt::State::Refused;
+}
+
+// Brings the line about changed fields and the Apply button up to date.
+void showPending(const MqttWindow& window, const network::DesktopMqtt& mqtt)
+{
+    const QStringList changed = changedFields(window, mqtt);
+    const QString text = changed.isEmpty()
+                             ? MqttWindow::tr("The fields show the current settings.")
+                             : MqttWindow::tr("Changed but not applied yet: %1")
+                                   .arg(changed.join(QStringLiteral(", ")));
+    window.findChild<QLabel*>(QStringLiteral("MqttPending"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("ApplyButt"))
+        ->setEnabled(canApply(changed, mqtt));
+}
+
+// Saves the fields and runs with them, for OK and Apply. False when that fails; the problem has
+// been shown in a box of the main window then.
+bool saveFields(const MqttWindow& window, network::DesktopMqtt& mqtt, View& view)
+{
+    QString problem;
+    if (mqtt.save(window.fields(), problem))
+        return true;
+    view.showError(problem);
+    return false;
 }
 
 } // namespace
@@ -90,6 +164,13 @@
     form->addRow(tr("&Discovery prefix:"), m_discoveryPrefix);
     form->addRow(QString(), m_discovery);
 
+    // The state and the log below belong to the current settings; this line tells whether the
+    // fields above still say the same.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("MqttPending"));
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
+
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("MqttState"));
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -106,12 +187,24 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButt"));
+    QPushButton* apply = buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
+    apply->setObjectName(QStringLiteral("ApplyButt"));
+    apply->setToolTip(tr("Save and use these settings, and keep the window open"));
     layout->addWidget(buttons);
     resize(460, 560);
 
     connect(ok, &QPushButton::clicked, this, &MqttWindow::okClick);
-    // Cancel only hides the dialog; the settings in DesktopMqtt stay as they were, and the next
-    // non-spontaneous show reloads the fields from them.
+    // Apply is OK without the closing. The fields are loaded again, so they show the settings as
+    // they were saved, and the state and the log go on with the new connection.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (!saveFields(*this, m_mqtt, m_view))
+            return;
+        setProperty(kApplied, true);
+        loadFields();
+        refresh();
+    });
+    // Cancel only hides the dialog; the settings in DesktopMqtt stay as they were, or as the last
+    // Apply left them, and the next non-spontaneous show reloads the fields from them.
     connect(cancel, &QPushButton::clicked, this, &MqttWindow::reject);
     connect(caButt, &QPushButton::clicked, this, &MqttWindow::chooseCaFile);
     // The prefix placeholder follows the name as it is typed. Because loadFields runs after this
@@ -121,6 +214,14 @@
         m_prefix->setPlaceholderText(
             network::DefaultTopicPrefix(name.isEmpty() ? network::DefaultBoardName() : name));
     });
+    // Every field reports its changes, so the line about them and the Apply button follow the
+    // typing. Loading the fields fires this too; the refresh() after it settles the result.
+    const auto fieldChanged = [this] { showPending(*this, m_mqtt); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* field : edits)
+        connect(field, &QLineEdit::textChanged, this, fieldChanged);
+    for (QCheckBox* box : {m_enabled, m_tls, m_discovery})
+        connect(box, &QCheckBox::toggled, this, fieldChanged);
     // DesktopMqtt keeps a single handler, so this replaces any earlier one; the destructor clears
     // it, or a change after the window is gone would call refresh on a deleted object.
     m_mqtt.setOnChanged([this] { refresh(); });
@@ -138,19 +239,21 @@
 void MqttWindow::showEvent(QShowEvent* event)
 {
     // What the window shows is what runs, not what an earlier Cancel left.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        setProperty(kApplied, false);
         loadFields();
+    }
     refresh();
     QDialog::showEvent(event);
 }
 
 void MqttWindow::loadFields()
 {
-    const network::DesktopMqttSettings& s = m_mqtt.settings();
+    const network::DesktopMqttSettings s = asShown(m_mqtt.settings());
     m_enabled->setChecked(s.enabled);
-    // boardName() rather than name: with no name in the file the field shows the default. On OK,
-    // fields() then writes that default into the file as an explicit name.
-    m_name->setText(s.boardName());
+    // With no name in the file the field shows the default, filled in by asShown(). On OK or
+    // Apply, fields() then gives that default to the file as an explicit name.
+    m_name->setText(s.name);
     m_host->setText(s.mqtt.host);
     m_port->setText(QString::number(s.mqtt.port));
     m_user->setText(s.mqtt.user);
@@ -158,9 +261,9 @@
     m_passwordFile->setText(s.mqtt.passwordFile);
     m_clientId->setText(s.mqtt.clientId);
     m_caFile->setText(s.mqtt.caFile);
-    // A named CA file means TLS, so the box is ticked even when the tls flag itself is off;
-    // fields() applies the same rule.
-    m_tls->setChecked(s.mqtt.tls || !s.mqtt.caFile.isEmpty());
+    // A named CA file means TLS, so asShown() has the box ticked even when the tls flag itself is
+    // off; fields() applies the same rule.
+    m_tls->setChecked(s.mqtt.tls);
     m_prefix->setText(s.mqtt.topicPrefix);
     m_discoveryPrefix->setText(s.mqtt.discoveryPrefix);
     m_discovery->setChecked(s.mqtt.discovery);
@@ -202,18 +305,20 @@
     m_log->clear();
     m_log->addItems(m_mqtt.logLines());
     m_log->scrollToBottom();
+    // The settings or a refusal may have changed as well, and Apply depends on both.
+    showPending(*this, m_mqtt);
 }
 
 // On failure the dialog stays open with the entries as typed, and the problem is shown in a box of
-// the main window; only a successful save closes it.
+// the main window; OK closes it only once the entries are saved, now or by an Apply before.
 void MqttWindow::okClick()
 {
-    QString problem;
-    if (!m_mqtt.save(fields(), problem)) {
-        m_view.showError(problem);
-        return;
-    }
-    accept();
+    // With nothing left to do since the last Apply, another save would only drop the connection
+    // that Apply made and make it again.
+    const bool alreadySaved =
+        property(kApplied).toBool() && !canApply(changedFields(*this, m_mqtt), m_mqtt);
+    if (alreadySaved || saveFields(*this, m_mqtt, m_view))
+        accept();
 }
 
 // The dialog starts from the path already in the field; Cancel returns an empty name, which leaves
